`real_sqrt` breaks the rule stated at the top of the real arithmetic: a result becomes six bytes once, on the way out. Each Newton step rebuilds a `Real6` after the division, the sum, the halving and the difference, and the next operation takes it apart again. Let the square root run from its operand to its result without going through the six-byte form in between, with the add, multiply and divide steps sharing that way of working. Results must stay identical bit for bit, including operands handed back unchanged, zeros with leftover bits, overflow indications and error stops.

The comment at the top promises that an operation reads its operands once, works in registers, and turns its bits into six bytes once at the end. `real_add` and `real_mul` follow that on the way out, because `add` and `multiply` return a `Packed` and `checked` converts it. `real_sqrt` does not. Inside its loop it wraps the quotient in `real_from_bits`, wraps the sum the same way, lets `halve` build another value with `real_pack`, and wraps the difference as well. With the negated `y` from `real_negate`, that makes five `Real6` values per step, and only the last `next` is wanted.

The cause is the signature of the cores. `add`, `multiply` and `divide` take `Real6` operands and return packed bits, so two of them can only be chained by going through the six-byte type. The function that ends them, `round_and_pack`, has the sign, the exponent and the significand as separate values, and merges them into one word that the next `unpack` splits again. For a single operation this costs one packing, which is needed anyway. For an iteration it is repeated work, and it also makes the loop harder to read than the formula behind it.

A concrete case is the square root of 4. Its exponent byte is 131, so `start_exponent` is 128 + (3 >> 1) = 129, the first `y` is 1 and `threshold` is 109. The iterates are 2.5, 2.05, about 2.00061, about 2.000000093, and then 2. The changes have exponent bytes 129, 127, 124, 118 and finally 105, which is the first below 109. The present loop therefore makes five steps and twenty-five `Real6` values, besides the starting one. With the new loop the same five steps give the same iterates, and one `pack` produces the result.

The type to chain on already exists. `Unpacked` holds the sign, the exponent and the significand, and the cores convert their operands to it almost at once. If they take it and also return it, the output of one is directly the input of the next. The loop body becomes a division, an addition, one less in the exponent, and an addition of the negated previous value. `halve` then no longer needs to be a function of its own, nor does the second anonymous namespace that holds it.

A smaller alternative is to let the cores take and return the 48-bit word, which would remove `Real6` from the loop. It would still merge and split the fields at every step, though, and `Real6` is already aligned so that it travels as one word, so little would be gained. Another alternative is a separate integer square root. That is a different algorithm, and its last place could differ from what Newton's iteration gives here. The results have to match bit for bit, so I keep the iteration, its starting value and its stopping test as they are.

The overflow indication needs a home once `Packed` goes. A struct holding an `Unpacked` and a flag would be larger than 16 bytes, and common calling conventions probably return that through memory whenever a core is not inlined. The present comment on `Packed` warns about just that kind of detour. The exponent in `Unpacked` is an `int`, so it can carry the fact itself: a value above 255 means overflow. The rounding then simply leaves such an exponent in place, and `overflowed` tests for it.

This makes `pack` responsible for one thing that `kOverflowed` does today, which is giving all zero bits after an overflow. Take the largest value times 2. The exponents 255 and 130 sum to 257 after subtracting 128, and normalising brings that to 256. The present code returns bits 0 and the flag. Casting 256 to a byte gives 0, but the fraction is all ones, so a careless packing would produce a zero with stray fraction bits. `pack` therefore chooses 0 when `overflowed` holds, and `result_of` still reports zero together with the overflow.

`real_times_ten` depends on the same behaviour. It takes the bits of the rounding and ignores the flag, and the header promises zero when the tenfold does not fit. Going through `pack` keeps that promise without a separate test there. The number formatting calls it repeatedly to build powers of ten, so its results must not move at all.

The second delicate point is an operand returned as it is. `add` gives back `a` when `b` is zero, even if `a` is itself a zero whose sign or fraction bits are set. Today `unchanged` copies the raw bits. With the new form, `unpack` keeps the sign and fraction of a zero as well, and `real_pack_bits` masks away the hidden bit that `real_significand` puts in. A zero with only its sign bit set becomes negative, exponent 0, significand 2^39, and packs back to exactly bit 47. The comment on `Unpacked` has to say this, because it currently speaks of nonzero operands and exponents from 1 to 255.

Subtraction negates its second operand before adding. `real_negate` flips the sign bit even of a zero, and `negated` does the same to the field, so the case of zero minus `b` still returns `b` with the opposite sign. If `b` is zero, `add` returns `a` before it looks at the sign. The order of the two zero tests in `add` therefore stays as it is, since it decides which operand comes back when both are zero.

Within a chain, the intermediate values must equal what packing and unpacking would have given. A normal W lies from 2^47 up to 2^48, and after rounding and a possible halving its upper 40 bits still have bit 39 set, which is the form `unpack` produces. `kZero` is defined with significand 2^39 so that it too matches an unpacked all-zero value. The difference in the square root can reach zero when two iterates agree; its exponent is then 0, which is below `threshold`, and the loop ends as it does today.

The checks in front of the operations stay in the same order. `real_div` tests its divisor before dividing, so a zero divisor still stops with `kDivisionByZero`. `real_sqrt` returns a zero operand as it stands before it looks at the sign, so a zero with its sign bit set does not raise `kInvalidRealOperation`. The square root can read both facts from one `unpack`. The public signatures do not change, and programs pass the same operands and places as before.

The name `round_and_pack` would be wrong once nothing is packed there, so I call it `round_working`, after the working value it rounds, and adjust its comment and the one at the top. `checked` and `result_of` have to follow the definition of `Unpacked`, so they belong right after it, together with `pack`. I leave the alignment, the guard bits and the loss of the smaller operand's low bits alone, because they decide the last place.

The tests should pin exact bits rather than approximate values. For the square root I would check 4, a value with an odd unbiased exponent, one below 1, and the smallest and largest operands against results recorded before the change. For the cores, the cases worth having are a zero with stray sign and fraction bits added to zero, zero minus a value, and an overflowing product whose value must be all zero bits. Any gain in speed still has to be measured; the existing square root benchmark is the place to look.

@@ -1,8 +1,9 @@
 // Six-byte real arithmetic. Every operation reads each operand's six bytes
 // once, works in registers on W, a 48-bit working value that holds the 40-bit
-// significand with 8 guard bits below it, and ends in round_and_pack, whose
-// bits become the result's six bytes once, on the way out. Bytes are read and
-// written only through the accessors of the header.
+// significand with 8 guard bits below it, and rounds it in round_working. The
+// result stays taken apart, also from one step of the square root to the next,
+// and becomes six bytes once, on the way out. Bytes are read and written only
+// through the accessors of the header.
 #include "console/real6.h"
 
 #include <bit>
@@ -22,45 +23,50 @@
 // a unit of the larger one's last place, and the sum is the larger one.
 constexpr int kAddReach = 40;
 
-// --- Results on their way out ---
-
-// A result as the bits of its six bytes and the overflow indication (the
-// bits are then 0 and meaningless). It becomes a Real6 once, at the end of
-// the public operation: a six- or seven-byte value assembled on several paths
-// would go through memory.
-struct Packed {
-  std::uint64_t bits;
-  bool overflow;
-};
-
-constexpr Packed kZero{0, false};
-constexpr Packed kOverflowed{0, true};
-
-Packed unchanged(Real6 x) { return {real_bits(x), false}; }
-
-RealResult result_of(Packed result) { return {real_from_bits(result.bits), result.overflow}; }
-
 // --- Raise point ---
 
 // Every error of the real operations stops the program here, at the place
 // of the program's call.
 [[noreturn]] void raise_real_error(std::uint16_t code, CodePlace place) { run_error(code, place); }
 
-Real6 checked(Packed result, CodePlace place) {
-  if (result.overflow) [[unlikely]] raise_real_error(kRealOverflow, place);
-  return real_from_bits(result.bits);
-}
-
 // --- Unpacking ---
 
-// A nonzero operand taken apart once, from the one read of its six bytes.
+// An operand or a result taken apart, small enough for two registers: the
+// form the cores take and return. A zero keeps its sign and fraction, so that
+// packing an operand again gives its own six bytes back.
 struct Unpacked {
   bool negative;
-  int exponent;               // the exponent byte, 1 to 255
-  std::uint64_t significand;  // 2^39 + fraction
+  int exponent;               // the exponent byte; 0 = zero, above 255 = overflow
+  std::uint64_t significand;  // 2^39 + fraction, for a zero too
 };
 
+constexpr Unpacked kZero{false, 0, kRealHiddenBit};
+
 Unpacked unpack(Real6 x) { return {real_sign(x), real_exponent(x), real_significand(x)}; }
+
+Unpacked negated(Unpacked x) {
+  x.negative = !x.negative;
+  return x;
+}
+
+// --- Results on their way out ---
+
+bool overflowed(const Unpacked& x) { return x.exponent > kLargestExponent; }
+
+// The Real6 of x, all zero bits after an overflow. The choice is made on the
+// bits: a six-byte value assembled on several paths would go through memory.
+Real6 pack(const Unpacked& x) {
+  const std::uint64_t bits =
+      real_pack_bits(x.negative, static_cast<std::uint8_t>(x.exponent), x.significand);
+  return real_from_bits(overflowed(x) ? 0 : bits);
+}
+
+RealResult result_of(const Unpacked& result) { return {pack(result), overflowed(result)}; }
+
+Real6 checked(const Unpacked& result, CodePlace place) {
+  if (overflowed(result)) [[unlikely]] raise_real_error(kRealOverflow, place);
+  return pack(result);
+}
 
 // --- Shift primitives ---
 
@@ -105,12 +111,12 @@
   return true;
 }
 
-// --- Rounding and packing ---
+// --- Rounding ---
 
 // The last step of every operation, on a normal W: adds half of the last
-// place (a first guard bit of 1 rounds the magnitude up), then packs. An
-// exponent of 0 or below gives zero, one above 255 an overflow.
-Packed round_and_pack(bool negative, int exponent, std::uint64_t w) {
+// place (a first guard bit of 1 rounds the magnitude up), then drops the guard
+// bits. An exponent of 0 or below gives zero, one above 255 stays: an overflow.
+Unpacked round_working(bool negative, int exponent, std::uint64_t w) {
   w += kFirstGuardBit;
   // Rounding up to 2^48 makes W 2^47 and the exponent one more: the halving
   // leaves the significand 2^40 >> 1, whose fraction is 0.
@@ -118,42 +124,41 @@
   w >>= carry;
   exponent += carry;
   if (exponent <= 0) return kZero;
-  if (exponent > kLargestExponent) return kOverflowed;
-  return {real_pack_bits(negative, static_cast<std::uint8_t>(exponent), w >> kGuardBits), false};
+  return {negative, exponent, w >> kGuardBits};
 }
 
 // --- Magnitude helpers of the addition ---
 
 // Operands of one sign: the sum of the working values, halved into the
 // exponent when it reaches 2^48.
-Packed add_magnitudes(bool negative, int exponent, std::uint64_t larger, std::uint64_t smaller) {
+Unpacked add_magnitudes(bool negative, int exponent, std::uint64_t larger, std::uint64_t smaller) {
   const std::uint64_t w = larger + smaller;
   const auto carry = static_cast<int>(w >> kWorkingBits);
-  return round_and_pack(negative, exponent + carry, w >> carry);
+  return round_working(negative, exponent + carry, w >> carry);
 }
 
 // Operands of different signs: the greater working value less the other, with
 // the sign of the greater. The bits of the smaller operand dropped by its
 // alignment are lost before the subtraction.
-Packed subtract_magnitudes(const Unpacked& larger, const Unpacked& smaller, std::uint64_t w_larger,
-                           std::uint64_t w_smaller) {
+Unpacked subtract_magnitudes(const Unpacked& larger, const Unpacked& smaller,
+                             std::uint64_t w_larger, std::uint64_t w_smaller) {
   const bool smaller_wins = w_smaller >= w_larger;
   std::uint64_t w = smaller_wins ? w_smaller - w_larger : w_larger - w_smaller;
   int exponent = larger.exponent;
   if (w == 0 || !normalise(exponent, w)) return kZero;
-  return round_and_pack(smaller_wins ? smaller.negative : larger.negative, exponent, w);
+  return round_working(smaller_wins ? smaller.negative : larger.negative, exponent, w);
 }
 
 // --- The cores ---
 
-Packed add(Real6 a, Real6 b) {
-  if (real_exponent(b) == 0) return unchanged(a);
-  if (real_exponent(a) == 0) return unchanged(b);
-  const bool a_larger = real_exponent(a) >= real_exponent(b);
-  const Unpacked larger = unpack(a_larger ? a : b);
-  const Unpacked smaller = unpack(a_larger ? b : a);
+Unpacked add(const Unpacked& a, const Unpacked& b) {
+  if (b.exponent == 0) return a;
+  if (a.exponent == 0) return b;
+  const bool a_larger = a.exponent >= b.exponent;
+  const Unpacked& larger = a_larger ? a : b;
+  const Unpacked& smaller = a_larger ? b : a;
   const int distance = larger.exponent - smaller.exponent;
-  if (distance > kAddReach) return unchanged(a_larger ? a : b);
+  if (distance > kAddReach) return larger;
   const std::uint64_t w_larger = working_of(larger);
   const std::uint64_t w_smaller = shift_right_dropping(working_of(smaller), distance);
   if (larger.negative == smaller.negative) {
@@ -162,23 +167,21 @@
   return subtract_magnitudes(larger, smaller, w_larger, w_smaller);
 }
 
-Packed multiply(Real6 a, Real6 b) {
-  if (real_exponent(a) == 0 || real_exponent(b) == 0) return kZero;
-  const Unpacked x = unpack(a), y = unpack(b);
+Unpacked multiply(const Unpacked& x, const Unpacked& y) {
+  if (x.exponent == 0 || y.exponent == 0) return kZero;
   std::uint64_t w = product_upper(working_of(x), working_of(y));
   int exponent = x.exponent + y.exponent - 128;
   normalise_once(exponent, w);
-  return round_and_pack(x.negative != y.negative, exponent, w);
-}
-
-// b not zero.
-Packed divide(Real6 a, Real6 b) {
-  if (real_exponent(a) == 0) return kZero;
-  const Unpacked x = unpack(a), y = unpack(b);
+  return round_working(x.negative != y.negative, exponent, w);
+}
+
+// y not zero.
+Unpacked divide(const Unpacked& x, const Unpacked& y) {
+  if (x.exponent == 0) return kZero;
   std::uint64_t w = quotient_shifted_41(x.significand, y.significand) << 6;
   int exponent = x.exponent - y.exponent + kRealExponentBias;
   normalise_once(exponent, w);
-  return round_and_pack(x.negative != y.negative, exponent, w);
+  return round_working(x.negative != y.negative, exponent, w);
 }
 
 }  // namespace
@@ -191,23 +194,29 @@
   return real_pack(n < 0, static_cast<std::uint8_t>(kRealExponentBias + top), fraction);
 }
 
-RealResult real_add_core(Real6 a, Real6 b) { return result_of(add(a, b)); }
-
-RealResult real_sub_core(Real6 a, Real6 b) { return result_of(add(a, real_negate(b))); }
-
-RealResult real_mul_core(Real6 a, Real6 b) { return result_of(multiply(a, b)); }
-
-RealResult real_div_core(Real6 a, Real6 b) { return result_of(divide(a, b)); }
-
-Real6 real_add(Real6 a, Real6 b, CodePlace place) { return checked(add(a, b), place); }
-
-Real6 real_sub(Real6 a, Real6 b, CodePlace place) { return checked(add(a, real_negate(b)), place); }
-
-Real6 real_mul(Real6 a, Real6 b, CodePlace place) { return checked(multiply(a, b), place); }
+RealResult real_add_core(Real6 a, Real6 b) { return result_of(add(unpack(a), unpack(b))); }
+
+RealResult real_sub_core(Real6 a, Real6 b) { return result_of(add(unpack(a), negated(unpack(b)))); }
+
+RealResult real_mul_core(Real6 a, Real6 b) { return result_of(multiply(unpack(a), unpack(b))); }
+
+RealResult real_div_core(Real6 a, Real6 b) { return result_of(divide(unpack(a), unpack(b))); }
+
+Real6 real_add(Real6 a, Real6 b, CodePlace place) {
+  return checked(add(unpack(a), unpack(b)), place);
+}
+
+Real6 real_sub(Real6 a, Real6 b, CodePlace place) {
+  return checked(add(unpack(a), negated(unpack(b))), place);
+}
+
+Real6 real_mul(Real6 a, Real6 b, CodePlace place) {
+  return checked(multiply(unpack(a), unpack(b)), place);
+}
 
 Real6 real_div(Real6 a, Real6 b, CodePlace place) {
   if (real_exponent(b) == 0) [[unlikely]] raise_real_error(kDivisionByZero, place);
-  return checked(divide(a, b), place);
+  return checked(divide(unpack(a), unpack(b)), place);
 }
 
 Real6 real_times_ten(Real6 x) {
@@ -217,33 +226,24 @@
   // halved, exactly too, being a multiple of 2^6.
   const std::uint64_t w = (working_of(magnitude) >> 2) * 5;
   const auto carry = static_cast<int>(w >> kWorkingBits);
-  return real_from_bits(round_and_pack(false, magnitude.exponent + carry + 3, w >> carry).bits);
-}
-
-namespace {
-
-// s / 2, by one less in its exponent byte (s is well inside the range).
-Real6 halve(Real6 s) {
-  return real_pack(real_sign(s), static_cast<std::uint8_t>(real_exponent(s) - 1),
-                   real_fraction(s));
-}
-
-}  // namespace
+  return pack(round_working(false, magnitude.exponent + carry + 3, w >> carry));
+}
 
 Real6 real_sqrt(Real6 x, CodePlace place) {
-  if (real_exponent(x) == 0) return x;
-  if (real_sign(x)) [[unlikely]] raise_real_error(kInvalidRealOperation, place);
+  const Unpacked operand = unpack(x);
+  if (operand.exponent == 0) return x;
+  if (operand.negative) [[unlikely]] raise_real_error(kInvalidRealOperation, place);
   // Half the unbiased exponent, rounded toward minus infinity (an arithmetic
   // shift), from 64 to 191.
-  const int start_exponent = 128 + ((real_exponent(x) - 128) >> 1);
+  const int start_exponent = 128 + ((operand.exponent - 128) >> 1);
   // Stop once a step changes y by less than about 2^-20 of its size.
   const int threshold = start_exponent - 20;
-  Real6 y = real_pack(false, static_cast<std::uint8_t>(start_exponent), real_fraction(x));
+  Unpacked y{false, start_exponent, operand.significand};
   for (;;) {
-    const Real6 quotient = real_from_bits(divide(x, y).bits);
-    const Real6 next = halve(real_from_bits(add(quotient, y).bits));
-    const Real6 change = real_from_bits(add(next, real_negate(y)).bits);
+    Unpacked next = add(divide(operand, y), y);
+    --next.exponent;  // halved: the sum is well inside the range
+    const Unpacked change = add(next, negated(y));
     y = next;
-    if (real_exponent(change) < threshold) return y;
+    if (change.exponent < threshold) return pack(y);
   }
 }
